When several missions report progress close together during a battle, their popups open at once in the same spot on the map, so the texts overlap and all of them fade before anyone can read them. Mission popups should take turns. The first opens at once, as it does today, and each later one appears only after those before it have gone, then stays for its full time. If a mission reports again while its popup is still waiting, that popup should show the newer progress instead of a second one joining behind it.

showMissionFinishForm runs once for every NOTIFY_SHOWMISSIONFINISHFORM, because the map observes that notification and passes the index on. Each call loads kMissionLayout, adds the node with addChild(popup, kZTop), fills the texts and the bar, and ends with fadeAndRemove(popup, kPopupShown). The function never asks whether another popup is already up.

That is harmless for one mission, but one event in a battle can probably move several missions forward. All these popups come from the same layout and have Image_bg scaled in the same way, so they land on the same spot. The newest is drawn over the older ones, and all of them count down together.

Take missions 1 and 4 reported in the same frame. Today both nodes are visible at 0 s, both start fading at kPopupShown, 2.0 s, and both are gone at 2.5 s once kPopupFade has run. The player has 2.5 s for two texts that cover each other. With turns, mission 1 keeps exactly that schedule, while mission 4 stays hidden, appears shortly after 2.5 s and then has its own 2.5 s.

I considered placing the popups below one another. That needs a direction and a limit, and both depend on where the layout puts Image_bg and how tall it is on a given screen. A third or fourth popup could slide off the edge or cover the fight. Taking turns uses the one position the layout was designed for and works for any number of popups.

The state of the queue has to live somewhere. A list member in MapControl would change the class declaration for something the scene graph already records. Node keeps children of equal z-order in their order of arrival, so the popups at kZTop already form a queue with the oldest first. The popup whose turn it is can therefore be found by walking the children and taking the first mission popup.

To recognise a mission popup I use the node's tag, set to a base value plus the mission's row index. rowAt gives null for an index out of range and the function returns in that case, so the index is never negative when the tag is set. The tag alone is not quite enough, since a node loaded from a layout file may bring a tag of its own. The test therefore also requires kZTop as the z-order. Particles and banners share that z-order, but they probably keep the default tag of -1.

A popup that is not first gets hidden and schedules a small check on itself every 0.1 s. When it finds itself at the front, it becomes visible, starts the same fadeAndRemove and drops the check. I prefer this to computing a delay when the notification arrives, because the remaining time of the popup on the screen is not recorded anywhere, and summed delays would drift from what the actions really do. The price is a gap of about a tenth of a second between two popups, which hardly matters to a reader.

Scheduling on the popup, and not on the map, also settles its lifetime. Removing a node with cleanup stops its scheduled callbacks, so a waiting popup that leaves with the map takes its check with it, and the callback never runs on a dead node. The callback reads the map through getParent and so captures only the popup. The unschedule call stands last in the callback, because it may release the very function that is running, and nothing captured is needed after it.

A battle pause should be handled without further work. PlayForm pauses and resumes the map tree, and both the check and the fade belong to the popup inside that tree, so they should stop and continue together. If the battle ends while popups are waiting, they go away unseen with the map. I accept that, because delaying the end of a level for a progress notice would be worse.

The second part of the request is a mission that reports twice. Suppose mission 1 is on the screen and mission 4 waits with a value of 3, and then mission 4 reports again with a value of 5. With turns alone, a stale 3 would be shown for 2.5 s and then a 5 for another 2.5 s. So before a new layout is loaded, a waiting popup of the same mission is looked up by its tag and its invisibility, and if there is one it is filled again with the newer value.

A popup that is already visible does not count for this lookup. It may be halfway through its fade, and changing its text at that moment would hide the news more than show it. A new report for the mission on the screen therefore queues a fresh popup, which gets a full turn.

Filling now happens in two situations, so the name, description, value and LoadingBar_var steps move into a helper that both use. The scalePosition call on Image_bg must stay with the creation, because a second call would probably scale a position that has been scaled already. The texts, the progress rule and the log message for a bad mission value stay as they are, and so does the value of 0 when there is no player.

Three comments need attention. The one in fadeAndRemove says that a popup waits 2.0 s and is gone after 2.5 s. "Waits" now has another meaning and the time counts from the start of the turn, so I reword it. The comment at the top of the file gains a sentence on the turns, since the reliance on child order is easy to break by accident. The remark about a missing player goes along with the code it describes.

A test should first pin the single case: one notification gives a visible, filled popup at once, and it is gone after 2.5 s. Then two different missions in one frame should give one visible and one hidden popup, with the second becoming visible only after the first has left and disappearing about 2.5 s later. A third case should report the waiting mission again with a changed value and expect the same number of popups, with the new text in the hidden one. Reporting the mission that is on the screen should add a waiting popup.

@@ -5,7 +5,8 @@
  * pairs and the role layer, whose position in turn decides where new monsters are put. Waves share
  * a counter, a count and the flags levelFound_, levelEnded_ and spawning_, and running past the
  * last wave settles the level through PlayForm. The steps of init depend on one another and must
- * keep their order.
+ * keep their order. Mission popups take turns: they queue as children of the map in their order of
+ * arrival, and only the oldest is visible.
  */
 #include "GUI/Play/MapControl.h"
 
@@ -62,6 +63,11 @@
 constexpr float kBannerFade = 0.5f;
 constexpr float kPopupShown = 2.0f;
 constexpr float kPopupFade = 0.5f;
+// A mission popup is tagged with this value plus the row index of its mission. A popup that waits
+// for its turn looks every kPopupTurnCheck seconds whether the ones before it have gone.
+constexpr int kMissionPopupTag = 5000;
+constexpr float kPopupTurnCheck = 0.1f;
+const char* const kPopupTurnKey = "missionPopupTurn";
 // Row ids in the one scene table that serves both kModelXZ and the modes without a case of their
 // own in initMapScene.
 constexpr int kXZScene = 3;
@@ -114,8 +120,9 @@
 // Fades the node out and removes it; run once.
 void fadeAndRemove(engine::Node* node, float delay) {
     // Without cascading, only the node itself would fade and its children would stay opaque until
-    // the removal. The delay also picks the fade length: a popup waits 2.0 s and fades for 0.5 s,
-    // so it is gone after 2.5 s, while a delay of 0 starts the banner fade at once.
+    // the removal. The delay also picks the fade length: a popup stands for 2.0 s and fades for
+    // 0.5 s, so it is gone 2.5 s after its turn began, while a delay of 0 starts the banner fade
+    // at once.
     node->setCascadeOpacityEnabled(true);
     if (delay > 0.f) {
         node->runAction(engine::Sequence::create(engine::DelayTime::create(delay),
@@ -123,6 +130,77 @@
         return;
     }
     node->runAction(engine::Sequence::create(engine::FadeOut::create(kBannerFade), engine::RemoveSelf::create()));
+}
+
+// The tag alone does not decide, because a node loaded from a layout file may bring a tag of its
+// own.
+bool isMissionPopup(const engine::Node* node) {
+    return node->getLocalZOrder() == kZTop && node->getTag() >= kMissionPopupTag;
+}
+
+// The mission popup whose turn it is, or null. Children of equal z-order keep their order of
+// arrival, so the first one found is the oldest.
+engine::Node* frontMissionPopup(const engine::Node* map) {
+    for (engine::Node* const child : map->getChildren()) {
+        if (isMissionPopup(child)) {
+            return child;
+        }
+    }
+    return nullptr;
+}
+
+// The popup of this mission that still waits for its turn, or null. Waiting popups are the
+// invisible ones; the popup on the screen does not count, since it may be fading already.
+engine::Node* waitingMissionPopup(const engine::Node* map, int missionIndex) {
+    for (engine::Node* const child : map->getChildren()) {
+        if (isMissionPopup(child) && child->getTag() == kMissionPopupTag + missionIndex && !child->isVisible()) {
+            return child;
+        }
+    }
+    return nullptr;
+}
+
+// Writes the mission's texts and its present progress into the popup; may be repeated. Without a
+// player the popup shows progress for a value of 0.
+void fillMissionPopup(engine::Node* popup, const rapidjson::Value* row, int missionIndex) {
+    formkit::setText(formkit::findNode(popup, "Text_name", kMissionLayout),
+                     config::readStr(row, cols::TblMissionItem::Name));
+    formkit::setText(formkit::findNode(popup, "Text_desc", kMissionLayout),
+                     config::readStr(row, cols::TblMissionItem::MissionDesc));
+    Player* const player = EntityMgr::currentPlayer();
+    const int value = player != nullptr ? player->getMission()->getMissionItemValue(missionIndex) : 0;
+    const play::MissionProgress progress = play::missionProgress(
+        config::readInt(row, cols::TblMissionItem::MissionType),
+        config::readStr(row, cols::TblMissionItem::MissionValue), value);
+    if (!progress.problem.empty()) {
+        QEL_LOGE("battle map: mission %d: %s", missionIndex, progress.problem.c_str());
+    }
+    formkit::setText(formkit::findNode(popup, "Text_value", kMissionLayout), progress.text);
+    if (auto* const bar = formkit::find<engine::ui::LoadingBar>(popup, "LoadingBar_var", kMissionLayout)) {
+        bar->setPercent(progress.percent);
+    }
+}
+
+// Shows the popup now when no older one is left, otherwise hides it until its turn comes. The
+// popup must already be a child of the map.
+void takePopupTurn(engine::Node* popup) {
+    if (frontMissionPopup(popup->getParent()) == popup) {
+        fadeAndRemove(popup, kPopupShown);
+        return;
+    }
+    popup->setVisible(false);
+    // The check is scheduled on the popup itself, so it ends with the popup when the map goes.
+    popup->schedule(
+        [popup](float) {
+            if (frontMissionPopup(popup->getParent()) != popup) {
+                return;
+            }
+            popup->setVisible(true);
+            fadeAndRemove(popup, kPopupShown);
+            // Last, because this may release the running callback together with its capture.
+            popup->unschedule(kPopupTurnKey);
+        },
+        kPopupTurnCheck, kPopupTurnKey);
 }
 
 }  // namespace
@@ -684,36 +762,29 @@
 }
 
 void MapControl::showMissionFinishForm(int missionIndex) {
-    // missionIndex is a row position, not an id, and the same index fetches the player's value for
-    // that mission. Without a player the popup shows progress for a value of 0.
+    // missionIndex is a row position, not an id. The same index fetches the player's value for that
+    // mission and marks the mission's popup.
     const rapidjson::Value* const row = ConfigDataCenter::rowAt(tables().missionItem(), missionIndex);
     if (row == nullptr) {
         QEL_LOGE("battle map: mission %d has no row; no progress popup", missionIndex);
         return;
     }
+    // A mission that reports again before its popup was seen keeps its place in the queue and shows
+    // the newer progress there.
+    if (engine::Node* const waiting = waitingMissionPopup(this, missionIndex)) {
+        fillMissionPopup(waiting, row, missionIndex);
+        return;
+    }
     engine::Node* const popup = engine::ui::LayoutLoader::createNode(kMissionLayout);
     if (popup == nullptr) {
         return;
     }
+    popup->setTag(kMissionPopupTag + missionIndex);
     addChild(popup, kZTop);
+    // Scaled here and not in fillMissionPopup, which may run more than once for a popup.
     formkit::scalePosition(formkit::findNode(popup, "Image_bg", kMissionLayout));
-    formkit::setText(formkit::findNode(popup, "Text_name", kMissionLayout),
-                     config::readStr(row, cols::TblMissionItem::Name));
-    formkit::setText(formkit::findNode(popup, "Text_desc", kMissionLayout),
-                     config::readStr(row, cols::TblMissionItem::MissionDesc));
-    Player* const player = EntityMgr::currentPlayer();
-    const int value = player != nullptr ? player->getMission()->getMissionItemValue(missionIndex) : 0;
-    const play::MissionProgress progress = play::missionProgress(
-        config::readInt(row, cols::TblMissionItem::MissionType),
-        config::readStr(row, cols::TblMissionItem::MissionValue), value);
-    if (!progress.problem.empty()) {
-        QEL_LOGE("battle map: mission %d: %s", missionIndex, progress.problem.c_str());
-    }
-    formkit::setText(formkit::findNode(popup, "Text_value", kMissionLayout), progress.text);
-    if (auto* const bar = formkit::find<engine::ui::LoadingBar>(popup, "LoadingBar_var", kMissionLayout)) {
-        bar->setPercent(progress.percent);
-    }
-    fadeAndRemove(popup, kPopupShown);
+    fillMissionPopup(popup, row, missionIndex);
+    takePopupTurn(popup);
 }
 
 void MapControl::showUpLevelTipsForm() {
